The randomised name look-up test should cover two more cases: first_child_element called with a null name, which asks for the first child element whatever its name, and existing elements moved to another position. Today it checks neither, so a mistake in either would go unnoticed.

The loop makes at most one random change at each of its 3000 steps and then compares first_child_element with scan_first, a plain walk from the first child. Two things are missing from it. The declaration of first_child_element promises any name when the name is null, but the loop only passes real names. And no step takes an element that is already in the list and puts it elsewhere, although that changes which element of a name comes first without creating or deleting anything.

The walk cannot serve as the reference for a null name yet, because scan_first hands name straight to strcmp, which is undefined behaviour for null. I let it accept any element when name is null, so both kinds of look-up share one reference. With a text followed by n0 and n1, scan_first(r, nullptr) then returns n0, while scan_first(r, "n1") still returns n1. That example also shows why the list needs a text at its head: without one, a look-up that wrongly returned firstChild, whatever its type, could still agree with the walk. A single text inserted before the first element is enough, because the steps insert only in front of elements or of the trailing text, or append at the very end, so it stays at the head.

For the move I call unlink and then insertBefore on the same node, so the pointers held in elements stay valid and that vector needs no update. If a later "a" goes in front of the first "a", the expected answer for "a" becomes the moved node, and an index still holding the old answer fails the comparison. The target is picked at random too, so it can be the chosen element itself. An unlinked node has no place in the list to insert before, so in that case the step leaves the list alone.

I prefer widening the range from next(6) to next(7) over giving the move the value that now falls to default, because the steps that change nothing are worth keeping: they repeat the look-ups on an unchanged list. The price is a different random sequence and slightly fewer steps of each existing kind, roughly 430 instead of 500. The comparison for a null name runs at every step, next to the ones by name, and reports the step number on failure.

@@ -46,11 +46,12 @@
     delete document;
 }
 
-// The first child element of a name, found by a walk from the first child.
+// The first child element of a name (of any name when name is null), found by
+// a walk from the first child.
 static XMLNode* scan_first(const XMLNode* parent, const char* name)
 {
     for (XMLNode* c = parent->firstChild; c; c = c->nextSibling)
-        if (c->type == XML_ELEMENT && strcmp(c->name, name) == 0)
+        if (c->type == XML_ELEMENT && (!name || strcmp(c->name, name) == 0))
             return c;
     return nullptr;
 }
@@ -71,10 +72,12 @@
     for (int i = 0; i < 100; ++i)
         elements.push_back(r->appendChild(new_element(("n" + std::to_string(i)).c_str())));
     r->appendChild(new_text("\n", 1));
+    // A text stays in front, which a look-up of any name has to skip.
+    r->firstChild->insertBefore(new_text("\n", 1));
     for (int step = 0; step < 3000; ++step) {
         const char* name = names[next(4)];
         XMLNode* some = elements[next(static_cast<unsigned>(elements.size()))];
-        switch (next(6)) {
+        switch (next(7)) {
         case 0:  // appended before the trailing text, as addChildElement does
             elements.push_back(r->lastChild->insertBefore(new_element(name)));
             break;
@@ -93,9 +96,18 @@
                 elements.erase(std::find(elements.begin(), elements.end(), some));
             }
             break;
+        case 5: {  // moved in front of another
+            XMLNode* target = elements[next(static_cast<unsigned>(elements.size()))];
+            if (target != some) {
+                some->unlink();
+                target->insertBefore(some);
+            }
+            break;
+        }
         default:
             break;
         }
+        ASSERT_EQ(first_child_element(r, nullptr), scan_first(r, nullptr)) << "step " << step;
         for (const char* look : names)
             ASSERT_EQ(first_child_element(r, look), scan_first(r, look)) << "step " << step << " " << look;
         ASSERT_EQ(first_child_element(r, "n99"), scan_first(r, "n99")) << step;
